When line noise or a lost byte puts the simulated GNSS loader out of step, it can lose good frames that arrive next. Whole frames already received behind a damaged one are passed over without a reply, a stray "$" in front of a start spoils the frame after it, and a start split at the end of a rejected frame is forgotten. The loader should find and answer such frames. It should also stop waiting for a payload longer than a block frame's 133 bytes and no longer answer such frames. Undamaged exchanges must stay as they are, so retry tests can be trusted.

GnssLoaderInput collects bytes one at a time into l->in and takes the whole buffer as a frame once it holds 9 bytes plus the length at index 5. If that frame does not end in CR LF, the code looks for the next "$$" within it and puts the rest back into l->in. The idea is right, but the rest is never examined at that point. The loop simply goes on to the next byte.

That matters when the rest already holds a whole frame. The next byte makes the buffer longer still, the size test is met, and frame.swap takes everything in l->in, including bytes that belong to later frames. The ending is then checked at the end of the buffer, where the first frame does not end. So a good frame is discarded because of the bytes behind it.

Take a 9-byte "AT" frame whose length byte arrives as 20 instead of 0, at stage 1, followed by three good "AT" frames with empty payloads. The loader waits for 29 bytes, which are the damaged frame, two good ones and the "$$" of the third. It rejects them and keeps the last 20. The next byte, "A", turns these into a 21-byte frame ending in "$A", which is rejected too, and 12 bytes remain. The "T" causes one more rejection and leaves "$$AT". Only the third good frame gets a reply.

With the new code the same 29 bytes are rejected once, and the search stops at index 9. The frame there has a size of 9 and ends in CR LF, so it goes to OnFrame, and so does the one after it. The "$$" stays in the buffer and the third frame completes normally. All three good frames are answered, since the "AT" branch accepts stages 1 and 2 while the image is empty.

There are two smaller faults in how a start is recognised. With "$$$SS", the first two characters are taken as the start and the third as a letter, so every field moves by one and the type is read as the length. If the type is 0x18 and the payload is empty, the loader wants 33 bytes although only 10 have come. No letter of a command handled here is "$", so in a run of them the last two must be the start.

The other fault concerns a start that straddles the end of a rejected frame. If the damaged "AT" has a length of 1, the loader takes 10 bytes, the last of which is the first "$" of the next frame. The search for "$$" finds nothing and the byte is lost. The second "$" then stands alone, the following letter clears the buffer, and the next frame is gone. Keeping a single trailing "$" solves this.

I put both rules into one function, SeekStart, which cuts the buffer down to the first possible start at or after a given index. WholeFrame uses it from index 0 to skip noise, and from index 1 to give up a start that proved false. Having one definition of a start avoids the present situation, where the byte loop and the search after a rejection follow different rules.

The smallest repair would be to loop over the kept bytes and leave the length unbounded, but that is dangerous for blocks. A false start can then claim up to 264 bytes, which is enough room for a short damaged piece and a complete 142-byte retry. The sender gets no answer, sends the block again, and the loader would finally take both copies. The "SX" branch appends the data of each block it accepts, so the image would hold that block twice and its chained CRC would be wrong.

Limiting the length removes that case. The longest frame OnFrame acts on by size is the "SX" frame of 142 bytes, so a length above 133 is treated as a false start as soon as the sixth byte is there. A false start that precedes a block then ends before the block does, so unless it happens to end in CR LF, the block is recognised at its own last byte. A second copy cannot pile up behind it.

The limit has a visible effect. An "AT" frame with a payload of more than 133 bytes can be answered today and will be ignored. I accept that, because the handshake frames are probably short and no block is that long. A refused length also does not update since_ms, whereas the present code does so once all the claimed bytes have arrived. Frames that reach their full length still update it, damaged or not.

I leave a frame that ends in CR LF at the stated length in one piece, even if OnFrame then finds something wrong with it. Its length is most likely right, and searching its 128 data bytes for "$$" could start a false frame that delays the retry. The Silent test also keeps its place before the check of the ending, so a silent loader drops a full-length frame whole, as it does now.

Input is appended to l->in in one step, and the loop takes frames until WholeFrame returns 0 or the loader has ended. Every turn removes at least one byte, so it terminates. When the session ends, I clear the buffer. Today the byte loop stops there and drops the remainder of the call, and the new code must not keep those bytes either. The return value is still l->active, which the board model uses to learn whether the loader still runs.

OnFrame needs little. Its two "SX" conditions compare the size with 142, and the limit must be the same number, so both use kLongestFrame, which is 9 plus 5 plus 128. OnFrame also now receives a frame whose size always equals its length byte plus 9. Until now a merged buffer that happened to end in CR LF could reach it with a larger size.

A test should send the damaged "AT" with length 20 and expect three replies, then repeat it with length 1, and put a single "$" before a good frame. Each stream should be fed both whole and byte by byte with equal output. For blocks, a piece of an "SX" frame with length 255 followed by a good block should give one positive reply and 128 bytes in image. A clean session should give the same replies and the same flash as before.

@@ -2,7 +2,8 @@
  * Plays the board's loader on a byte stream: a reset arms it, framed commands lead through a
  * handshake to 128-byte image blocks, and a matching checksum stores the image and ends the
  * session. GnssLoaderInput cuts the bytes into frames, passes them to OnFrame and appends the
- * replies to the caller's string. Progress is kept in GnssLoader, so GnssLoaderReset must come
+ * replies to the caller's string; bytes that turn out to be no frame are searched for the next
+ * start. Progress is kept in GnssLoader, so GnssLoaderReset must come
  * first, and GnssLoaderTick needs the same clock. Parsed faults alter single steps of the
  * exchange. A separate part counts falling edges of the reset line from the output log.
  */
@@ -68,6 +69,11 @@
 
 // ---- frames -------------------------------------------------------------------------
 
+// "$$", two letters, type and length stand before the payload, XOR, CR and LF after it. The longest
+// payload is that of the "SX" frames: 5 bytes and 128 of data.
+static const size_t kFrameExtra = 9;
+static const size_t kLongestFrame = kFrameExtra + 5 + 128;
+
 uint32_t GnssLoaderChainCrc(uint32_t start, const uint8_t *block, size_t len)
 {
     // zlib inverts before and after; the receiver's register does neither.
@@ -96,6 +102,41 @@
     f += (char)Xor(f, 2, f.size());
     f += "\r\n";
     return f;
+}
+
+// Cuts *in down to the first possible frame start at or after from. A single '$' at the end is
+// kept, as its partner may still come.
+static void SeekStart(std::string *in, size_t from)
+{
+    size_t at = from;
+    for (; at < in->size(); at++) {
+        if ((*in)[at] != '$')
+            continue;
+        if (at + 1 == in->size())
+            break;
+        if ((*in)[at + 1] != '$')
+            continue;
+        // No command letter is '$', so in a longer run of them the last two are the start.
+        if (at + 2 == in->size() || (*in)[at + 2] != '$')
+            break;
+    }
+    in->erase(0, at);
+}
+
+// The size of the frame at the front of *in once all its bytes are there, 0 while some are missing.
+// Bytes before a start are dropped, and so is a start with a length that no frame has.
+static size_t WholeFrame(std::string *in)
+{
+    SeekStart(in, 0);
+    while (in->size() >= 6) {
+        size_t size = kFrameExtra + (uint8_t)(*in)[5];
+        // With this limit a false start before a block ends before the block does, so a sender's
+        // second try can't pile up behind the first and be taken twice.
+        if (size <= kLongestFrame)
+            return in->size() >= size ? size : 0;
+        SeekStart(in, 1);
+    }
+    return 0;
 }
 
 static std::string SxReply(bool ok)
@@ -162,7 +203,7 @@
     } else if (cmd == "AT" && l->stage >= 1 && l->stage <= 2 && l->image.empty()) {
         l->stage = 2;
         *out += ShortFrame("AT", 0x18, "");
-    } else if (cmd == "SX" && l->stage == 2 && f.size() == 142 && f[4] == 0x15) {
+    } else if (cmd == "SX" && l->stage == 2 && f.size() == kLongestFrame && f[4] == 0x15) {
         // The index is the number of blocks held, not a number taken from the frame: 384 bytes
         // means block 3.
         long block = (long)(l->image.size() / 128);
@@ -177,7 +218,7 @@
         l->image.insert(l->image.end(), data, data + 128);
         l->crc = GnssLoaderChainCrc(l->crc, data, 128);
         *out += SxReply(true);
-    } else if (cmd == "SX" && l->stage == 2 && f.size() == 142 && f[4] == 0x11) {
+    } else if (cmd == "SX" && l->stage == 2 && f.size() == kLongestFrame && f[4] == 0x11) {
         const uint8_t *p = (const uint8_t *)f.data() + 11;
         // The checksum comes low byte first. On a mismatch the image and stage stay, so the sender
         // can try this frame again.
@@ -196,38 +237,34 @@
     return true;
 }
 
+// Handles the frame of full length at the front of l->in; at least one byte is removed.
+static void TakeFrame(GnssLoader *l, size_t size, uint64_t now_ms, std::string *out)
+{
+    // Any frame of full length restarts the window, even one that is then ignored or damaged.
+    l->since_ms = now_ms;
+    bool silent = Silent(l);
+    if (!silent && l->in.compare(size - 2, 2, "\r\n") != 0) {
+        // Out of step: only this start is given up, since whole frames may lie behind it.
+        SeekStart(&l->in, 1);
+        return;
+    }
+    std::string frame = l->in.substr(0, size);
+    l->in.erase(0, size);
+    if (!silent)
+        OnFrame(l, frame, out);
+}
+
 bool GnssLoaderInput(GnssLoader *l, const char *data, size_t len, uint64_t now_ms, std::string *out)
 {
     if (!l->active)
         return false;
-    for (size_t i = 0; i < len && l->active; i++) {
-        char c = data[i];
-        if (l->in.empty() && c != '$')
-            continue;
-        if (l->in.size() == 1 && c != '$') {
-            l->in.clear();
-            continue;
-        }
-        l->in += c;
-        // The size test must come first, since byte 5 holds the payload length. A whole frame is
-        // that length plus 9.
-        if (l->in.size() < 6 || l->in.size() < 9u + (uint8_t)l->in[5])
-            continue;
-        std::string frame;
-        frame.swap(l->in);
-        // Any frame of full length restarts the window, even one that is then ignored or damaged.
-        l->since_ms = now_ms;
-        if (Silent(l))
-            continue;
-        if (frame.compare(frame.size() - 2, 2, "\r\n") != 0) {
-            // Out of step: look for the next frame start within it.
-            size_t at = frame.find("$$", 1);
-            if (at != std::string::npos)
-                l->in = frame.substr(at);
-            continue;
-        }
-        OnFrame(l, frame, out);
-    }
+    l->in.append(data, len);
+    size_t size;
+    while (l->active && (size = WholeFrame(&l->in)) > 0)
+        TakeFrame(l, size, now_ms, out);
+    // Bytes behind the end frame are not for the loader any more.
+    if (!l->active)
+        l->in.clear();
     return l->active;
 }
 
